The toast window tests run on a simulated desktop with a single screen and the pointer always in the same spot, so nothing checks which screen a toast lands on. We want coverage with a second screen of another size, with and without a compositing manager. Toasts should appear on the pointer's screen, or on the main screen if the pointer is on none. A replacement should stay where its predecessor was, and a reframe while a toast is showing should carry the window along. A misplaced toast is easily missed, so this matters.

The rig's constructor adds kScreen, makes it the main screen and puts the pointer at (300, 300). No test moves the pointer afterwards or adds another screen. The result is that choosing the right screen and choosing the only screen are the same thing in every case. A window that ignored the pointer completely would still pass.

The behaviour itself is well defined. ToastPresenter documents that it frames the window over the screen under the pointer each time a toast is presented, and over the main screen when the pointer is on none. It also documents that a replacement causes no re-framing, wherever the pointer has gone. ToastWindow documents two shapes: a band across the top of that screen with a compositing manager, and just the capsule at its resting place without one. These tests are the place where both halves meet real widget geometry.

The first decision is the second screen's frame. A copy of kScreen placed to its right would share its top edge, and would therefore hide a mistake in the vertical conversion. Screen space counts up from the bottom, while Qt counts down from the top of the primary screen. I choose Rect(800, 0, 640, 480), which differs from kScreen in width and height, so both the width and the flipped y become visible in the result.

The numbers work out as follows. The primary screen is 600 points high and the side screen's maximum y is 480, so its top edge lies at y = 120 in Qt coordinates. With a compositing manager and a capsule 32 points high, the window should be QRect(800, 120, 640, 104), because 48 + 32 + 24 is 104. Without one, the capsule's top should be at 168. A window that forgot the conversion would use the screen-space y of 0 instead, and one that ignored the pointer would start at x = 0.

For comparison, take the toast "Second" in the test about one window for every toast. Under the present lines it is shown with the pointer at (300, 300) on the only screen, and the checks cover visibility, message and window count. With the side screen added and the pointer at (1100, 200), the same toast has to appear at x = 800 and y = 120, still in one window. That turns the claim of one window for every toast into a claim across screens too.

The expected geometry follows one rule per mode, and several tests need it, so the rig should compute it from a screen's frame. It can use the simulated desktop's toAccessibilitySpace for the vertical flip and the capsule's actual size for the rest. Hard-coding the capsule's width is not an option, since it depends on the font. For the side screen I also state the tops 120 and 168 as literals, so that a mistake in the shared calculation cannot quietly agree with the same mistake in the window.

I considered giving every rig two screens from the start. That would be shorter, but it would take the plain one-screen desktop out of the existing tests, and that is still a case worth running. Tests that need the side screen add it themselves, and the others keep the desktop they have. The pointer positions become named constants, because (300, 300) only means something relative to a screen.

Centring needs some care. An odd difference between screen and capsule width leaves half a point, and I do not want a new test to dictate how that is rounded for arbitrary text. The exact comparisons without a compositing manager therefore all use the message "Saved", whose centring the existing test already pins on the 800-point screen. Because 640 and 800 are both even, the same capsule raises the same rounding question on either screen.

The replacement needs a different message, otherwise I could not tell that it took effect. There I check that the window lies inside the side screen's rectangle and that its top is unchanged, instead of its exact left edge. Those two facts are what staying on its screen means, and they hold for any capsule that fits. The pointer moves back to the first screen before the replacement, so a window that followed it would land outside the rectangle. After a full hide, the next toast must then go to the pointer's screen, which shows that the window is not simply stuck.

The fallback needs a starting point that can fail. If the first toast with the pointer nowhere were shown on the main screen, a window that merely stays where it is could pass as well. So I show one on the side screen first, hide it, move the pointer to (-5000, -5000), and expect the next one on kScreen. I leave screen 0 as the main screen throughout, because changing it would mix a second question into the test.

A toast can also be on screen when the presenter frames its window again, which it documents for every screen-parameter notification. I could change a simulated screen's frame and rely on the notification that probably follows, but this file has no need to depend on how the simulation announces it. Calling the presenter's public moveToMouseScreen produces the same reframe directly. The window should then be on the side screen, still visible, with its capsule centred and at its resting offset: 48 in the band, 0 in the bare capsule window.

Reduce motion deserves the same treatment, since there the capsule is placed without a slide. The present test ends right after the dismissal, with the capsule at -220. Letting the 0.3 seconds of the hide pass and then presenting on the side screen checks that the capsule goes straight to 48 in a window of another width, and that no slide exists.

The new cases loop over both compositing modes with a trace message, because the two modes place different windows by different rules and either could go wrong alone. In the mode without compositing there is no slide, and settle already copes with that. Showing "Saved" at a given pointer position and hiding completely recur often enough to be small rig operations, which keeps each test down to its pointer movements and expectations.

Nothing in the program has to change, and no existing expectation is relaxed. What remains to be confirmed is that the offscreen platform leaves a window alone when it lies outside its own 800 × 600 screen. It probably does, since the geometry is set explicitly and the side screen has no negative coordinates. The comment on the constant should still say that only the simulated desktop knows this screen, so that nobody looks for it in Qt.

@@ -1,4 +1,4 @@
-// The toast window on the offscreen platform: never focused, click-through, one window for every toast, the capsule's place.
+// The toast window on the offscreen platform: never focused, click-through, one window for every toast, its screen, the capsule's place.
 #include <QApplication>
 #include <QLabel>
 #include <QVariantAnimation>
@@ -23,6 +23,15 @@
 
 // The offscreen platform's one screen is 800 × 600.
 const Rect kScreen(0, 0, 800, 600);
+// A second screen that only the simulated desktop knows, right of the first.
+// Screen space counts up from the bottom, so its top edge lies 120 points
+// below the first one's.
+const Rect kSideScreen(800, 0, 640, 480);
+
+// Places for the pointer.
+const Point kOnScreen(300, 300);
+const Point kOnSideScreen(1100, 200);
+const Point kOnNoScreen(-5000, -5000);
 
 // A toast manager, its presenter and the toast window over one simulated
 // screen, with or without a compositing manager.
@@ -30,7 +39,7 @@
     explicit ToastRig(bool compositing, bool reduceMotion = false) : view(StylerOptions{.compositing = compositing}) {
         desk.addScreen(kScreen);
         desk.setMainScreen(0);
-        desk.setMouseLocation(Point(300, 300));
+        desk.setMouseLocation(kOnScreen);
         window = std::make_unique<ToastWindow>(presenter, desk, *view.styler, [reduceMotion] { return reduceMotion; });
     }
     // Lets the main queue and Qt's events run, and the slide end.
@@ -38,6 +47,32 @@
         desk.scheduler().runUntilIdle();
         if (window->slide()) window->slide()->setCurrentTime(window->slide()->duration());
         QApplication::processEvents();
+    }
+
+    // Shows a toast with the pointer at `pointer` and lets it come to rest.
+    void showWithPointerAt(Point pointer) {
+        desk.setMouseLocation(pointer);
+        manager.success("Saved", 0);
+        settle();
+    }
+    // Hides the toast and lets the time of the hide animation pass.
+    void hide() {
+        manager.dismiss();
+        desk.scheduler().advance(0.3);
+        QApplication::processEvents();
+    }
+    // The window's geometry while its capsule rests on `screen`: the top band
+    // with a compositing manager, just the capsule without one.
+    QRect restingPlaceOn(const Rect& screen) const {
+        const Rect frame = desk.toAccessibilitySpace(screen);
+        const int left = static_cast<int>(frame.minX());
+        const int top = static_cast<int>(frame.minY());
+        const int width = static_cast<int>(frame.width());
+        const QSize capsule = window->capsule()->size();
+        if (window->isTranslucent()) {
+            return QRect(left, top, width, 48 + capsule.height() + ToastCapsule::shadowMargin);
+        }
+        return QRect(left + (width - capsule.width()) / 2, top + 48, capsule.width(), capsule.height());
     }
 
     sim::SimDesktop desk;
@@ -92,9 +127,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
 
+    // The same window serves the next toast on another screen.
+    rig.desk.addScreen(kSideScreen);
+    rig.desk.setMouseLocation(kOnSideScreen);
     rig.manager.error("Second", 0);
     rig.settle();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), rig.restingPlaceOn(kSideScreen));
     EXPECT_EQ(window->capsule()->message(), QStringLiteral("Second"));
     EXPECT_EQ(toastWindowCount(), 1);
 }
@@ -144,6 +183,17 @@
     rig.manager.dismiss();
     EXPECT_EQ(rig.window->slide(), nullptr);
     EXPECT_EQ(rig.window->capsule()->y(), -220);
+    rig.desk.scheduler().advance(0.3);
+    EXPECT_FALSE(rig.window->isVisible());
+
+    // On another screen it is at its resting place at once as well.
+    rig.desk.addScreen(kSideScreen);
+    rig.desk.setMouseLocation(kOnSideScreen);
+    rig.manager.success("Saved", 0);
+    rig.desk.scheduler().runUntilIdle();
+    EXPECT_EQ(rig.window->slide(), nullptr);
+    EXPECT_EQ(rig.window->capsule()->y(), 48);
+    EXPECT_EQ(rig.window->geometry(), rig.restingPlaceOn(kSideScreen));
 }
 
 TEST(ToastWindow, WithoutACompositorIsJustTheRoundedCapsuleAtRest) {
@@ -168,5 +218,67 @@
     EXPECT_FALSE(rig.window->isVisible());
 }
 
+TEST(ToastWindow, ShowsOnTheScreenUnderThePointerElseOnTheMainOne) {
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
+        ToastRig rig(compositing);
+        rig.desk.addScreen(kSideScreen);
+        rig.showWithPointerAt(kOnSideScreen);
+        ASSERT_TRUE(rig.window->isVisible());
+        EXPECT_EQ(rig.window->geometry(), rig.restingPlaceOn(kSideScreen));
+        // The band starts at the screen's top edge, the bare capsule below it.
+        EXPECT_EQ(rig.window->geometry().top(), compositing ? 120 : 168);
+
+        // With the pointer on no screen it leaves for the main one.
+        rig.hide();
+        EXPECT_FALSE(rig.window->isVisible());
+        rig.showWithPointerAt(kOnNoScreen);
+        ASSERT_TRUE(rig.window->isVisible());
+        EXPECT_EQ(rig.window->geometry(), rig.restingPlaceOn(kScreen));
+    }
+}
+
+TEST(ToastWindow, AReplacementStaysOnItsScreenWhereverThePointerHasGone) {
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
+        ToastRig rig(compositing);
+        rig.desk.addScreen(kSideScreen);
+        rig.showWithPointerAt(kOnSideScreen);
+
+        rig.desk.setMouseLocation(kOnScreen);
+        rig.manager.info("Replaced by a longer message", 0);
+        rig.settle();
+        ASSERT_TRUE(rig.window->isVisible());
+        EXPECT_EQ(rig.window->capsule()->message(), QStringLiteral("Replaced by a longer message"));
+        EXPECT_TRUE(QRect(800, 120, 640, 480).contains(rig.window->geometry()));
+        EXPECT_EQ(rig.window->geometry().top(), compositing ? 120 : 168);
+
+        // Only a toast presented anew goes to the pointer's screen.
+        rig.hide();
+        rig.showWithPointerAt(kOnScreen);
+        EXPECT_EQ(rig.window->geometry(), rig.restingPlaceOn(kScreen));
+    }
+}
+
+TEST(ToastWindow, AReframeTakesTheToastOnScreenAlong) {
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
+        ToastRig rig(compositing);
+        rig.desk.addScreen(kSideScreen);
+        rig.showWithPointerAt(kOnScreen);
+        EXPECT_EQ(rig.window->geometry(), rig.restingPlaceOn(kScreen));
+
+        // What the presenter does when the screens change.
+        rig.desk.setMouseLocation(kOnSideScreen);
+        rig.presenter.moveToMouseScreen();
+        QApplication::processEvents();
+        EXPECT_TRUE(rig.window->isVisible());
+        EXPECT_EQ(rig.window->geometry(), rig.restingPlaceOn(kSideScreen));
+        const ToastCapsule* capsule = rig.window->capsule();
+        EXPECT_EQ(capsule->y(), compositing ? 48 : 0);
+        EXPECT_EQ(capsule->geometry().center().x(), rig.window->rect().center().x());
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
